The two characters in the red seal are placed by the font's line height, so they drift far apart and crowd the seal's top and bottom edges. They should sit centred on the square with equal red above, between and below them, whatever line spacing the font has. Drawing a seal should also leave the painter's font and pen as they were. The seal's outline, colours and character size stay the same.

Today seal() fills the rounded square, sets a bold font at 0.4 of the square's width, and passes 诗 and 词 as two lines to one drawText call with Qt::AlignCenter. That flag centres the text block, and the block is built from the font's ascent, descent and line spacing, not from the ink. CJK faces usually have lines much taller than their pixel size, often around 1.45 times it. Two such lines at 0.4 take about 1.16 of the square, so the block is taller than the seal it is centred in.

Take a 30-pixel square, which gives a 12-pixel font, and assume a line of 17.4, an ascent of 13.8 and ink 11 high that reaches 1 below the baseline. The block is 34.8 high and starts 2.4 above the square. The upper ink then runs from about 1.4 to 12.4 and the lower from about 18.8 to 29.8. That leaves over 6 pixels of red between the characters and almost none below them. Because the call does not pass Qt::TextDontClip, a font with slightly taller lines would have the lower character cut off at the edge.

Shrinking the font would only hide this, since the gap between the lines would still come from the font, and a hand-tuned line offset would suit just one face. I prefer to measure the ink. A small helper turns one character into a QPainterPath and moves it so that its bounding rectangle starts at the origin. seal() then divides the height left over by the two characters into three equal strips and centres each character horizontally. With the same assumed ink, each strip is (30 - 22) / 3, about 2.67, so the characters run from 2.67 to 13.67 and from 16.33 to 27.33. The application icon asks for a 90 by 90 seal, where everything scales by three and the strips become 8.

Using paths has consequences. QPainterPath defaults to odd-even filling, which would punch holes where a font's contours overlap, so the helper selects Qt::WindingFill. Smooth edges now depend on the painter's Antialiasing hint, which the rounded outline already needs; the icon code probably sets it, but that should be checked. Font metrics would be an alternative, but their bounds and the placement of drawn glyphs can be rounded to whole pixels, which matters when a strip is under 3 pixels wide. seal() also stops calling setFont and setPen, so the caller's font and pen survive. I should confirm that the icon code does not draw text after the seal with the font left behind.

A test should avoid fixed pixel images, because the installed font varies. It can draw a large seal with antialiasing on, find the rows that contain white, and check that the red strips above, between and below agree within a pixel or so. It can also check that the painter's font and pen are the same before and after the call.

@@ -29,6 +29,18 @@
     return font;
 }
 
+// The outline of one character, moved so that its ink begins at the origin.
+// The font's ascent, descent and line spacing then have no say in where the
+// character lands.
+QPainterPath inkOutline(const QString &character, const QFont &font)
+{
+    QPainterPath ink;
+    // Strokes may overlap within a glyph; they must not cancel out.
+    ink.setFillRule(Qt::WindingFill);
+    ink.addText(QPointF(0, 0), font, character);
+    return ink.translated(-ink.boundingRect().topLeft());
+}
+
 } // namespace
 
 namespace Artwork {
@@ -38,9 +50,19 @@
     QPainterPath outline;
     outline.addRoundedRect(square, square.width() / 10, square.width() / 10);
     p.fillPath(outline, kSealRed);
-    p.setFont(face(QString::fromUtf16(u"Noto Serif CJK SC"), qRound(square.width() * 0.4), QFont::Bold));
-    p.setPen(Qt::white);
-    p.drawText(square, Qt::AlignCenter, QString::fromUtf16(u"诗\n词"));
+
+    const QFont font = face(QString::fromUtf16(u"Noto Serif CJK SC"), qRound(square.width() * 0.4), QFont::Bold);
+    const QPainterPath upper = inkOutline(QString::fromUtf16(u"诗"), font);
+    const QPainterPath lower = inkOutline(QString::fromUtf16(u"词"), font);
+    const QRectF upperInk = upper.boundingRect();
+    const QRectF lowerInk = lower.boundingRect();
+
+    // Equal strips of red above, between and below the two characters.
+    const qreal strip = (square.height() - upperInk.height() - lowerInk.height()) / 3;
+    const qreal middle = square.center().x();
+    p.fillPath(upper.translated(middle - upperInk.width() / 2, square.top() + strip), Qt::white);
+    p.fillPath(lower.translated(middle - lowerInk.width() / 2, square.bottom() - strip - lowerInk.height()),
+               Qt::white);
 }
 
 QImage banner()
